The report header of the budget window leaves no trace when something goes wrong. A failed read of the block, kind, province or district list, a reference database that is not open, a province without districts, a pick that is not taken, and typed text that the large editor drops outside entry mode all look alike afterwards. Please make these cases diagnosable from the program's log, with the cause where it is known. Routine steps should stay quiet by default, the wording of remarks and explanations must stay out of the log, and the window itself should behave as before.

The header code has several places where it gives up or loses something in silence. `pickFromList` returns early, `loadDistricts` returns early and ignores the result of `refresh()`, `DBGridtinhnganh_DblClick` skips its body, and `Txtto_LostFocus` can discard text. To someone looking into a problem later, these outcomes are the same: a box or a list that does not hold what was expected. I want each of them to say what happened, without changing what the window does.

`loadDistricts` matters most. When `tk.isOpen()` is false it returns before touching `Dataquanhuyen`, so the district list keeps whatever rows it had, possibly those of another province. When the query runs but fails, the boolean from `refresh()` is thrown away. When it succeeds with no rows, the list is just empty. A wrong list, a failed list and an honestly empty list therefore need three different messages.

The empty case is easy to reach. The query compares with `tendonvicap2 = ? COLLATE NOCASE`, and the standard NOCASE collation of SQLite folds only the ASCII letters and does not ignore trailing spaces. Suppose the reference list holds "Hà Nội" and the box holds "Hà Nội " with a space at the end. Today the result is an empty list and nothing else. With the new lines the log says that there are no districts for province "Hà Nội ", and since `QDebug` quotes a `QString`, the stray space can be seen.

An uppercase spelling such as "ĐÀ NẴNG" probably behaves the same way, because its accented letters do not fold under that collation. I leave the query alone: changing how names compare would alter results, and that is a separate decision. I only make the mismatch visible. A blank province is different, because an empty list is the expected answer there, so that case goes to the debug message with its row count instead of the information message.

For the failures themselves I need the engine's code and text. `refresh()` only returns false, but `DataView` raises `Error(code, message, &handled)` when a source fails to open. Asking the record set or the session for its error afterwards is the other option, but another statement may have run by then, and I would have to rely on which object keeps the failure. Listening to the signal gives the values at the moment they arise, so `logAccessErrors` connects to it.

That listener must not touch `handled`. `DataView` gives an error to the program's notice when no handler sets that flag, so a logger that set it would take the message away from the user. The lambda ignores the pointer and only writes the view's name, the code, the message and the record source. The view is both the sender and the context object, so the connection ends with the view, and capturing it by reference is safe.

I attach the listener to `Datakhoidonvi`, `DataLoaidonvi`, `Datatinhnganh` and `Dataquanhuyen`, the four views behind the header's lists. The place is the end of `connectHeader`, where the header's other connections are made. Errors raised before that call would not be logged by it. The window's main source calls `connectHeader()`, probably before the lists are first opened, but that order still has to be checked.

A failing district query will then write two warnings: one from the signal with the cause, and one from `loadDistricts` with the province and the table. I accept the pair. The record source holds only a `?` where the province goes, so the first line alone would not tell which province was being loaded, and the second alone would not tell why it failed. The added `return` after the second warning skips only the row count messages.

A pick is refused for two reasons: the window is not in entry mode, or there is no chosen row. `pickFromList` tests both in one condition, and the province grid's double click does much the same with the position of `Datatinhnganh`. A small shared function, `logPickNotTaken`, puts the reason into words for both. With index 2 outside entry mode, today's lines return without a sound; the new ones write that the window is not in entry mode and then return just the same. In entry mode with index -1, the message gives the row as -1 instead.

These refusals are ordinary use, since someone may well click a list while only viewing a report. They belong at debug level, as does the message about a value that was taken. The category therefore starts at `QtInfoMsg`: warnings and the empty district list appear without any configuration, and the rule `budget.nscd.header.debug=true` turns on the rest. I prefer a logging category to plain `qWarning` and `qDebug` because it lets one switch on this header without the rest of the program.

`Txtto_LostFocus` has the one case where a user's words can disappear. In entry mode the text goes back to its box. Otherwise the function goes straight to `Txtto->clear()`. If the editor accepted typing while the window is not in entry mode, or the mode changed while the editor was open, that typing is gone. I do not change the outcome, because writing into a report that is not being edited would be worse, but it deserves a warning.

The warning should not fire each time someone merely reads a remark in the editor. `document()->isModified()` separates the two cases: `setPlainText` leaves the document unmodified, and typing sets the flag. An unmodified close outside entry mode gets only a debug line. Calling the document needs its full type, so I include `QTextDocument` explicitly instead of relying on another header to bring it in.

Remarks and explanations are free text about a unit's finances, so their wording stays out of the log. Only the length, the box name and, on writing back, the caret and whether the text was edited are recorded. For the text "ab\ncd" with the caret at its end, the stored text breaks the line with "\r\n", so the debug line gives 6 characters where the editor holds 5. That also makes the conversion between the two forms checkable. Province names and picked list values are written in full, because they are list entries and the diagnosis depends on their exact spelling.

A test can install a message handler and pin down the levels. A province that is not in the reference list should give one information message containing the name, and a blank one should give none. An unmodified editor closed outside entry mode should give no warning, while a modified one should give exactly one that does not contain the typed words. It should also check that a failing district source still reaches the program's access error notice, since that shows `handled` is left alone.

@@ -12,9 +12,11 @@
 #include "ui/numberbox_ui.h"
 #include "core/sortcode.h"
 
+#include <QtCore/QLoggingCategory>
 #include <QtGui/QFocusEvent>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QTextCursor>
+#include <QtGui/QTextDocument>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPlainTextEdit>
@@ -70,6 +72,33 @@
     return caret - int(text.left(caret).count(u'\r'));
 }
 
+// The log of the header's lists and of its long-text editor. Failures and
+// dropped text are warnings, a province without districts is information; the
+// ordinary steps are debug messages, off until the logging rule
+// "budget.nscd.header.debug=true" turns them on. Of the remarks and the
+// explanation only the length is written, never the words.
+Q_LOGGING_CATEGORY(lcNscdHeader, "budget.nscd.header", QtInfoMsg)
+
+// Writes the access errors of a list's view to the log. `handled` is left
+// alone: the view still gives the error to the program's notice.
+void logAccessErrors(forms::DataView& view, const char* name)
+{
+    QObject::connect(&view, &forms::DataView::Error, &view,
+                     [&view, name](int code, const QString& message, bool* /*handled*/) {
+                         qCWarning(lcNscdHeader) << name << "access error" << code << message << "source"
+                                                 << view.recordSource();
+                     });
+}
+
+// Why a pick from a list or a grid left its box as it was.
+void logPickNotTaken(const QString& list, bool entryMode, int row)
+{
+    if (!entryMode)
+        qCDebug(lcNscdHeader) << "pick in" << list << "not taken: the window is not in entry mode";
+    else
+        qCDebug(lcNscdHeader) << "pick in" << list << "not taken: no row chosen, row" << row;
+}
+
 } // namespace
 
 void frmNSCD::connectHeader()
@@ -118,15 +147,24 @@
     // The window's members go before its boxes do: from then on the focus
     // changes of the teardown reach no handler.
     connect(&Data1, &QObject::destroyed, loc, [loc] { loc->off = true; });
+
+    // The lists beside the boxes: a failed read leaves its cause in the log.
+    logAccessErrors(Datakhoidonvi, "Datakhoidonvi");
+    logAccessErrors(DataLoaidonvi, "DataLoaidonvi");
+    logAccessErrors(Datatinhnganh, "Datatinhnganh");
+    logAccessErrors(Dataquanhuyen, "Dataquanhuyen");
 }
 
 // --- pick lists ---
 
 void frmNSCD::pickFromList(forms::DataCombo* list, QLineEdit* box)
 {
-    if (!inEntryMode() || list->currentIndex() < 0)
-        return;
+    if (!inEntryMode() || list->currentIndex() < 0) {
+        logPickNotTaken(list->objectName(), inEntryMode(), list->currentIndex());
+        return;
+    }
     box->setText(list->boundText());
+    qCDebug(lcNscdHeader) << box->objectName() << "takes" << box->text() << "from" << list->objectName();
     Data1.setDataChanged(box, true);
     box->setFocus(Qt::OtherFocusReason);
 }
@@ -164,6 +202,10 @@
     if (inEntryMode() && Datatinhnganh.recordCount() > 0 && !Datatinhnganh.eof() && !Datatinhnganh.bof()) {
         TxtTendonvicap2->setText(Datatinhnganh.text(QStringLiteral("tendonvicap2")));
         Data1.setDataChanged(TxtTendonvicap2, true);
+        qCDebug(lcNscdHeader) << TxtTendonvicap2->objectName() << "takes" << TxtTendonvicap2->text() << "from"
+                              << DBGridtinhnganh->objectName();
+    } else {
+        logPickNotTaken(DBGridtinhnganh->objectName(), inEntryMode(), Datatinhnganh.absolutePosition());
     }
     loadDistricts();
     TxtTendonvicap2->setFocus(Qt::OtherFocusReason);
@@ -177,8 +219,12 @@
 void frmNSCD::loadDistricts()
 {
     const db::Database& tk = mRun->reference;
-    if (!tk.isOpen())
-        return;
+    if (!tk.isOpen()) {
+        // The list is not emptied: it may still show another province's rows.
+        qCWarning(lcNscdHeader) << "district list not loaded for province" << TxtTendonvicap2->text()
+                                << ": the reference database is not open, rows kept" << Dataquanhuyen.recordCount();
+        return;
+    }
     const QString tableName = tk.qualify(QStringLiteral("donvidutoancap2"));
     const QString province = TxtTendonvicap2->text();
     // The province name is a bound value: a name with an apostrophe finds its
@@ -191,7 +237,16 @@
                                           QStringLiteral(" WHERE tendonvicap2 = ? COLLATE NOCASE ORDER BY madonvicap3"),
                                       {province});
     Dataquanhuyen.setRecordsetType(forms::DataView::Type::Snapshot);
-    Dataquanhuyen.refresh();
+    if (!Dataquanhuyen.refresh()) {
+        // The cause is in the view's own access error message.
+        qCWarning(lcNscdHeader) << "district list not loaded for province" << province << "from" << tableName;
+        return;
+    }
+    const int districts = Dataquanhuyen.recordCount();
+    if (districts == 0 && !province.trimmed().isEmpty())
+        qCInfo(lcNscdHeader) << "no districts for province" << province << "in" << tableName;
+    else
+        qCDebug(lcNscdHeader) << "district list loaded for province" << province << "rows" << districts;
 }
 
 // --- block, superior and province boxes ---
@@ -267,7 +322,17 @@
         target->setText(keptText);
         target->setCursorPosition(caret + int(t.left(caret).count(u'\n')));
         Data1.setDataChanged(target, true);
+        qCDebug(lcNscdHeader) << "long text written back to" << target->objectName() << "edited"
+                              << Txtto->document()->isModified() << "characters" << keptText.size() << "caret"
+                              << target->cursorPosition();
         target->setFocus(Qt::OtherFocusReason);
+    } else if (Txtto->document()->isModified()) {
+        // The editor is emptied below: what was typed into it is gone.
+        qCWarning(lcNscdHeader) << "text typed for" << mLongTextSource
+                                << "dropped: the window is not in entry mode, characters"
+                                << Txtto->toPlainText().size();
+    } else {
+        qCDebug(lcNscdHeader) << "long text of" << mLongTextSource << "closed unchanged";
     }
     Txtto->clear();
     mLongTextSource.clear();
